The page builder tests do not cover putting a section into an entry page. `WithSection` promises that the section lands before the page end, or after a page that lacks that end, yet no check here would notice if it landed in the wrong place. Please cover both outcomes, along with an empty section and two sections in a row. Also cover how a section relates to escaping and to markup expansion, whether it is put in before or after the page is expanded. A misplaced section still yields a plausible page, so it would be easy to miss.

The tests pin the entry page from several sides: the template around headword and entry, the escaping of the headword, the expansion of the markup abbreviations and the ring of page files. `PageBuilder.h` also declares `WithSection`, which takes a finished page and a section. It promises to put the section before `kPageTail`, or after the page if that end is missing. None of the checks I am working on calls it. Even the template test asserts only that `kPageHead` is 231 bytes long and says nothing separate about `kPageTail`.

The gap matters because `WithSection` has two outcomes and both return a reasonable-looking string. If the page end were not recognised, the section would simply follow `</html>`. A viewer would probably still display such a page somehow, so the mistake would not announce itself. A test that compares bytes is the right place to catch it.

For the main case I could spell out a whole page again, as the template test does. That would repeat the head's bytes, which are already pinned there. Instead I take a built page, cut `kPageTail.size()` bytes off its end and call the rest `start`. An `ASSERT_EQ` first confirms that `start` plus `kPageTail` gives the page back, so the later expectations cannot rest on a wrong cut. I also assert next to the head's length that the tail is 30 bytes long.

Take `BuildPage("apple", "x")` as an example. The page finishes with `apple</p>x`, a line end and then `<br></div></div></body></html>`. With the section `<hr>`, the expected result has `<hr>` directly after the line end and directly before `<br>`. Under the present checks, a `WithSection` that returned the page followed by `<hr>` would pass unnoticed, because nothing looks at its result. Under the new check that version fails. An empty section must give the page back unchanged, and a second section must land after the first, since the page end is still the last thing in the page after the first call.

The fallback needs its own test. I use three pages without the end: an empty one, `<p>x</p>`, and `kPageTail` without its last byte. The third is the interesting one, because a lookup that matched only the beginning of the tail would put the section in front of it. The promised result is the 29 bytes of the cut tail followed by `<hr>`, which is the same rule as for the other two pages.

Escaping is the next question. The existing test shows that a headword is text while the entry text stays markup. A section is put into a page as markup too, so it must not go through `EscapeText`. I check this on the page that the test already builds: the section `<i>&lt;</i>` has to appear unchanged between the entry's line end and `<br>`. Escaping it again would turn `&lt;` into `&amp;lt;`, and the check would fail.

Expansion touches sections in a less obvious way. A caller may call `ExpandMarkup` before or after `WithSection`. In the first order, `WithSection` has to find `kPageTail` in text that has already been expanded. That works only if the three passes leave the tail alone. They do, because the tail contains neither `C=` nor `</S` nor `<S`. I add the tail to the table of expansion cases as a text that maps to itself, so a later change to the tail or to the patterns that breaks this shows up there with a clear input.

Beyond that, expanding a page that holds a section should give the same bytes as expanding the page and the section separately and then joining them. The risk lies at the two seams. In a built page the byte before the section is the `\n` of the line end, and the byte after it is the `<` of `<br>`. Neither completes a pattern with the section's bytes. A section that ends in `\x81` does not swallow that `<` either, since 0x3C is below the 0x40 where second bytes begin. For the section `C=`, both orders give `class=` between the line end and `<br>`.

Random texts suit this property well, and the three-pass test already builds them from the right bytes. I would rather not copy that byte array into a second test, so I move the construction into a `RandomText` helper that takes the generator. It draws the length first and then each byte, as the loop does now, and the old test keeps seed 7 and its 20000 rounds, so it still checks the same texts. The new test uses its own seed and 2000 rounds, because each round expands a whole page twice.

One more case separates the two orders. If a page is already expanded and a raw section goes in afterwards, its abbreviations must stay as written. With the page for `C=3`, the headword reads `class=3`, while a section `C=3` must still read `C=3` before `<br>`. This pins that `WithSection` does no expansion of its own.

I leave out a page whose entry text itself contains the bytes of `kPageTail`. The declaration speaks of the page's end, but I have not checked how the function looks for it, so an expectation there would be a guess. The other expectations follow from the declared contract and from the passes, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention sections as well.

@@ -1,4 +1,4 @@
-// The bytes of an entry page, its markup expansion and the page ring.
+// The bytes of an entry page, the sections put into it, its markup expansion and the page ring.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 TEST(PageBuilder, PageIsTheTemplateAroundHeadwordAndEntry) {
   ASSERT_EQ(entry::kPageHead.size(), 231u);
+  ASSERT_EQ(entry::kPageTail.size(), 30u);
   const std::string page = entry::BuildPage("apple", "<S C=\"a\">x</S>");
   EXPECT_EQ(page,
             "<html><head><meta http-equiv=\"content-type\" content=\"text/html;charset=gbk\">"
@@ -26,6 +27,9 @@
   EXPECT_NE(page.find("<p class=\"word\">R&amp;D &lt;x&gt;</p><b>&amp;</b>\r\n"),
             std::string::npos);
   EXPECT_EQ(entry::EscapeText(ui::Gbk("苹果&")), ui::Gbk("苹果") + "&amp;");
+  // A section is markup as the entry is.
+  EXPECT_NE(entry::WithSection(page, "<i>&lt;</i>").find("</b>\r\n<i>&lt;</i><br>"),
+            std::string::npos);
 }
 
 TEST(PageBuilder, ExpansionPasses) {
@@ -43,6 +47,8 @@
       {"C=C=", "class=class="},
       // A first byte without a valid second byte is a character of its own.
       {"\x81<S C=x>\xFE</S>", "\x81<span class=x>\xFE</span>"},
+      // The page's end stays as it is, so a section finds it in an expanded page too.
+      {std::string(entry::kPageTail), std::string(entry::kPageTail)},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(entry::ExpandMarkup(c.in), c.out) << c.in;
@@ -72,20 +78,59 @@
   return text;
 }
 
+// A text made of the patterns' bytes, GBK first and second bytes and others.
+std::string RandomText(std::mt19937& random) {
+  const char bytes[] = {'C', '=', '<', '/', 'S', 's', 'c', 'x', '\x81', '\xFE', '\x43', '\x3C'};
+  std::string text(random() % 12, ' ');
+  for (char& b : text) b = bytes[random() % sizeof bytes];
+  return text;
+}
+
 TEST(PageBuilder, ExpansionIsThatOfTheThreePassesForAnyText) {
-  // Texts made of the patterns' bytes, GBK first and second bytes and others.
-  const char bytes[] = {'C', '=', '<', '/', 'S', 's', 'c', 'x', '\x81', '\xFE', '\x43', '\x3C'};
   std::mt19937 random(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string text(random() % 12, ' ');
-    for (char& b : text) b = bytes[random() % sizeof bytes];
+    const std::string text = RandomText(random);
     ASSERT_EQ(entry::ExpandMarkup(text), ThreePasses(text)) << text;
+  }
+}
+
+TEST(PageBuilder, SectionIsExpandedInThePageAsOnItsOwn) {
+  // Neither the line end before a section nor the page's end after it completes a pattern.
+  const std::string page = entry::BuildPage("apple", "<S C=\"a\">x</S>");
+  std::mt19937 random(11);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string section = RandomText(random);
+    ASSERT_EQ(entry::ExpandMarkup(entry::WithSection(page, section)),
+              entry::WithSection(entry::ExpandMarkup(page), entry::ExpandMarkup(section)))
+        << section;
   }
 }
 
 TEST(PageBuilder, HeadwordMarkupIsExpandedInThePageOnly) {
   const std::string page = entry::ExpandMarkup(entry::BuildPage("C=3", ""));
   EXPECT_NE(page.find("<p class=\"word\">class=3</p>"), std::string::npos);
+  // A section put into a page already expanded stays as written.
+  EXPECT_NE(entry::WithSection(page, "C=3").find("\r\nC=3<br>"), std::string::npos);
+}
+
+TEST(PageBuilder, SectionGoesBeforeThePageEnd) {
+  const std::string page = entry::BuildPage("apple", "x");
+  const std::string start = page.substr(0, page.size() - entry::kPageTail.size());
+  const std::string end(entry::kPageTail);
+  ASSERT_EQ(start + end, page);
+  EXPECT_EQ(entry::WithSection(page, "<hr>"), start + "<hr>" + end);
+  EXPECT_EQ(entry::WithSection(page, ""), page);
+  // A second section follows the first.
+  EXPECT_EQ(entry::WithSection(entry::WithSection(page, "<p>1</p>"), "<p>2</p>"),
+            start + "<p>1</p><p>2</p>" + end);
+}
+
+TEST(PageBuilder, SectionGoesAfterAPageWithoutThatEnd) {
+  // An end that lacks its last byte is not the page's end.
+  const std::string cut(entry::kPageTail.substr(0, entry::kPageTail.size() - 1));
+  for (const std::string& page : {std::string(), std::string("<p>x</p>"), cut}) {
+    EXPECT_EQ(entry::WithSection(page, "<hr>"), page + "<hr>") << page;
+  }
 }
 
 TEST(PageBuilder, RingOfTenFiles) {
